What a project has to tell the user when it opens can arrive badly or not at all. If there are several messages, the next one can appear on top of a dialog that is still waiting for an answer. Missing text items are reported once per request, so the same item can be listed again. If the default template cannot be read for a new project, nobody is told why the project came up without it. Please present each project's messages one after another, gather waiting missing-item reports into one without repeats, and report the template's failure.

Both ways a document speaks to the user, `presentMissingNotesLater` and `presentErrorLater`, work alike today. Each starts its own zero-delay `QTimer::singleShot`, captures a weak pointer to the document and calls the presenter when the timer fires. Neither knows what else is waiting. That is fine for a single message, but an opening can produce more than one: the clean-up on reading reports missing text items, and the manifest reading reports unreadable contents.

The trouble starts when the presenter waits for the user. A modal dialog normally runs an event loop of its own, and that loop also delivers the timers that are already pending. The second callback then runs while the first presenter call is still on the stack, so the second dialog opens over the first. I expect the desktop presenter to behave this way, though that still has to be checked. The document should not depend on it either way.

Missing items have a second problem. Every call to `presentMissingNotesLater` leads to its own `presentMissingNotes` call with exactly the list it was given. Items are removed from the project after such a report, so a later report that repeats a URI probably asks about something the user has already dealt with. One report with every waiting URI in it, each listed once, is easier to understand.

The third gap is in `initWithType`. It calls `readFromURL(templateURL, type, nullptr)`, so the reason for a failure is thrown away at the call. The document gets a new identifier, and the untitled maker creates a blank project if there is no working copy. Someone who chose a template then sees an empty project with no explanation. This belongs to the same piece of work, because the message has to travel the same route as the others.

I want one queue per document, kept in a file-local class, `PendingMessages`. A member of `QuorvelDocument` would be the obvious home, but it would change a header that much of the program includes, for something only these functions use. Adding a document component is the other option. I decide against it because components take part in opening, saving and closing, and waiting messages have no part in any of those steps.

The queues sit in a `std::map` keyed by the document's address. A bare address is only safe as a key while the document lives, because a later document could be allocated at the same place and inherit messages that are not its own. The destructor therefore has to drop the queue, so it gets a body instead of being defaulted. It stays in this source file, because its existing reason, the complete component types, still holds.

That destructor call raises a question about process exit. A document held by some other static object may be destroyed very late, possibly after an ordinary function-local static is gone. I let `shared()` allocate the one instance and never destroy it, so `forget` remains valid however late it is called. The cost is one small map that lives as long as the process.

Delivery is a loop in `presentAll`. It takes a strong reference, finds the queue, removes the first message, marks the queue as presenting and calls the presenter. If a turn of the event loop arrives from inside the presenter, it finds `isPresenting` set and returns, and the outer loop goes on once the presenter comes back. A message added in the meantime joins the end of the same queue, so it is presented in that same loop rather than over the current dialog.

I take the strong reference once per message, not once for the whole loop. It has to cover the presenter call, because the mark is reset on the queue afterwards. Between two messages it is released, so if the user closes the project during the first dialog and nothing else holds the document, it goes away and the next `strong()` answers null. The rest is then dropped, which keeps the present rule that messages are only shown while the document is still there.

Each added message still posts its own zero-delay turn. Most of these turns find no queue left and do nothing, which is cheap. In return I need no second flag for whether a turn is pending, and a presenter that throws does not strand the messages behind it: `qScopeGuard` resets the mark, and a turn still waiting can carry on. The presenter is still looked up when each message is shown, so one set in the meantime receives it.

Take a call with `a.xml` and `b.xml`, then an error, then a call with `b.xml` and `c.xml`, all before the event loop turns. Today the presenter is called three times, `b.xml` is in two reports, and a presenter with its own event loop has the later calls nested inside the first. With the queue it is called twice: one report with `a.xml`, `b.xml` and `c.xml`, and then the error after that report has returned. The merged report keeps the place of the first one, and `removeDuplicates` keeps the first occurrence of each URI.

I merge only missing-item reports. Errors stay separate and in order, even when two look alike, because whether two errors are the same is a question for the error type, and I would rather show one too many than swallow one. A single empty list still reaches the presenter as an empty report, as it does today. Queues of different documents stay independent, so one project's dialog does not hold back another's messages.

For the template, `initWithType` passes an error that already holds the text for `ContentsUnreadable`, so a reader that fails without filling it in still leaves something sensible to present. With a damaged template file, the present code resets the identifier and says nothing; the new code resets it and then calls `presentErrorLater`. If the untitled maker cannot make a blank project either, it answers null and releases the document. The waiting template message goes with it, and the caller gets the error from `makeBlankProject`. Success still leads to `becomeProjectFromTemplate` and nothing else.

Tests should use a recording presenter. One case sends the three messages above and expects two calls with the exact URI list. Another lets the presenter run the event loop inside its first call and checks that the second message arrives only after that call returns. A third releases the document before the loop turns and expects no calls. The last points the default template at an unreadable file and expects a single `presentError`, provided that the reader itself does not report the same failure, which still has to be checked.

@@ -5,7 +5,7 @@
  * extends that list, and its order is the order of the calls. The working-copy folder is the
  * shared state behind the path methods: while it is empty, no path counts as inside and there is
  * no settings folder. Messages for the user are put off to the event loop and go through the
- * presenter.
+ * presenter, one after another for each document (`PendingMessages`).
  */
 #include "QuorvelApp/model/document/QuorvelDocument.h"
 
@@ -35,11 +35,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 static const qv::ClassRegistration<QuorvelDocument> QuorvelDocumentRegistration(QStringLiteral("QuorvelDocument"));
+
+namespace {
+
+// What the documents still have to tell the user. Each document has a queue of its own, which exists
+// from its first message until the last one has been presented, or until the document goes. A
+// presenter may run an event loop while it waits for the user; the messages behind the one on show
+// stay in the queue until it returns. Main thread only.
+class PendingMessages {
+public:
+    static PendingMessages& shared();
+
+    // Joins the report of missing items that is still waiting, if there is one; no item is listed twice.
+    void addMissingNotes(const QuorvelDocument& document, const QStringList& uris);
+    // Errors are never joined: each is presented, in the order they came.
+    void addError(const QuorvelDocument& document, const qv::Error& error);
+    // Drops what the document has not told yet. Its destructor calls this, since a later document may
+    // be made at the same address.
+    void forget(const QuorvelDocument& document);
+
+private:
+    // An error, or without one a report of missing items.
+    struct Message {
+        QStringList missingNotes;
+        std::optional<qv::Error> error;
+    };
+    struct Queue {
+        std::deque<Message> messages;
+        bool isPresenting { false };
+    };
+
+    static void schedulePresentation(const QuorvelDocument& document);
+    static void present(QuorvelDocument& document, const Message& message);
+    void presentAll(const qv::WeakPtr<QuorvelDocument>& weakDocument);
+
+    std::map<const QuorvelDocument*, Queue> m_queues;
+};
+
+} // namespace
 
 // Projects made from templates (and copies of backups) are projects of their own. A Scrivener package
 // opens as a new, untitled project of ours.
@@ -59,7 +102,9 @@
         qv::Ref<QuorvelDocument> project = qv::make<QuorvelDocument>(services);
         project->initWithType(QVProjectDocumentType);
         // An empty working copy after `initWithType` means no template supplied one; only then is
-        // a blank project made, so a template's content is not replaced.
+        // a blank project made, so a template's content is not replaced. When a template failed,
+        // its error is already waiting to be presented. Should the blank project fail too, the
+        // document goes and that message with it: the caller gets the blank project's error.
         if (project->temporaryDirectory().isEmpty() && !project->makeBlankProject(error))
             return nullptr;
         return qv::RefPtr<qv::Document>(project.ptr());
@@ -110,7 +155,10 @@
 
 // Defined here because the header only forward-declares several component classes, and destroying
 // a `unique_ptr` needs the complete type.
-QuorvelDocument::~QuorvelDocument() = default;
+QuorvelDocument::~QuorvelDocument()
+{
+    PendingMessages::shared().forget(*this);
+}
 
 void QuorvelDocument::addComponent(std::unique_ptr<QuorvelDocumentComponent> component)
 {
@@ -128,6 +176,78 @@
     std::erase(m_steps, &component);
 }
 
+PendingMessages& PendingMessages::shared()
+{
+    // Never destroyed: a document that another static object holds may go very late, and its
+    // destructor still calls `forget`.
+    static PendingMessages& messages = *new PendingMessages;
+    return messages;
+}
+
+void PendingMessages::addMissingNotes(const QuorvelDocument& document, const QStringList& uris)
+{
+    std::deque<Message>& messages = m_queues[&document].messages;
+    // A report already on show has left the queue, so only one still waiting is found here. It keeps
+    // its place among the other messages.
+    const auto waiting = std::find_if(messages.begin(), messages.end(), [](const Message& message) { return !message.error; });
+    Message& report = waiting != messages.end() ? *waiting : messages.emplace_back();
+    report.missingNotes += uris;
+    report.missingNotes.removeDuplicates();
+    schedulePresentation(document);
+}
+
+void PendingMessages::addError(const QuorvelDocument& document, const qv::Error& error)
+{
+    m_queues[&document].messages.push_back(Message { {}, error });
+    schedulePresentation(document);
+}
+
+void PendingMessages::forget(const QuorvelDocument& document)
+{
+    m_queues.erase(&document);
+}
+
+void PendingMessages::schedulePresentation(const QuorvelDocument& document)
+{
+    // Every message asks for a turn of its own. The first turn usually presents them all and the
+    // others find nothing left; after a presenter that threw, they carry on with the rest.
+    const qv::WeakPtr<QuorvelDocument> weakDocument(document);
+    QTimer::singleShot(0, QCoreApplication::instance(), [weakDocument] { shared().presentAll(weakDocument); });
+}
+
+void PendingMessages::present(QuorvelDocument& document, const Message& message)
+{
+    // The presenter is looked up for each message, so one set in the meantime receives it.
+    if (message.error)
+        document.presenter().presentError(document, *message.error);
+    else
+        document.presenter().presentMissingNotes(document, message.missingNotes);
+}
+
+void PendingMessages::presentAll(const qv::WeakPtr<QuorvelDocument>& weakDocument)
+{
+    // The document is held while one message is on show and let go before the next: when the user
+    // closes the project in between and nobody else keeps it, the rest is dropped with it.
+    while (const qv::RefPtr<QuorvelDocument> document = weakDocument.strong()) {
+        const auto found = m_queues.find(document.get());
+        // While presenting, this turn comes from the presenter's own event loop: the call that
+        // waits for the presenter goes on with the queue afterwards.
+        if (found == m_queues.end() || found->second.isPresenting)
+            return;
+        Queue& queue = found->second;
+        if (queue.messages.empty()) {
+            m_queues.erase(found);
+            return;
+        }
+        const Message message = std::move(queue.messages.front());
+        queue.messages.pop_front();
+        queue.isPresenting = true;
+        // The queue outlives the guard, because `document` is released after it.
+        const auto presented = qScopeGuard([&queue] { queue.isPresenting = false; });
+        present(*document, message);
+    }
+}
+
 QuorvelDocumentPresenter& QuorvelDocument::presenter() const
 {
     return m_presenter ? *m_presenter : m_services->defaultPresenter();
@@ -135,22 +255,12 @@
 
 void QuorvelDocument::presentMissingNotesLater(const QStringList& uris)
 {
-    qv::WeakPtr<QuorvelDocument> weakSelf(this);
-    QTimer::singleShot(0, QCoreApplication::instance(), [weakSelf, uris] {
-        if (QuorvelDocument* document = weakSelf.get())
-            document->presenter().presentMissingNotes(*document, uris);
-    });
+    PendingMessages::shared().addMissingNotes(*this, uris);
 }
 
 void QuorvelDocument::presentErrorLater(const qv::Error& error)
 {
-    // The error is copied into the callback, and the presenter is looked up when it runs, so one
-    // set in the meantime receives the message.
-    qv::WeakPtr<QuorvelDocument> weakSelf(this);
-    QTimer::singleShot(0, QCoreApplication::instance(), [weakSelf, error] {
-        if (QuorvelDocument* document = weakSelf.get())
-            document->presenter().presentError(*document, error);
-    });
+    PendingMessages::shared().addError(*this, error);
 }
 
 QStringList QuorvelDocument::readableTypes()
@@ -170,11 +280,16 @@
     // Without a template only the file type has been set; the caller has to supply a working copy.
     if (templateURL.isEmpty())
         return;
-    // A template that fails leaves the window to ask for another.
-    if (readFromURL(templateURL, type, nullptr))
+    // A reader that fails without naming a reason leaves this general one standing.
+    qv::Error error = errorForCode(QuorvelDocumentError::ContentsUnreadable);
+    if (readFromURL(templateURL, type, &error)) {
         becomeProjectFromTemplate();
-    else
-        resetDocumentUUID();
+        return;
+    }
+    // A template that fails leaves the window to ask for another; the user learns the reason once the
+    // event loop turns, when the project that comes up without the template can be on show.
+    resetDocumentUUID();
+    presentErrorLater(error);
 }
 
 void QuorvelDocument::becomeProjectFromTemplate()
